The overlay text silently loses some bytes when a line is not valid UTF-8. A file name in Latin-1 or Windows-1252 can contain a byte such as 0xA9 on its own, and that byte vanishes from the box instead of appearing as a question mark. A name made up of nothing but such bytes comes out as a blank row.

Please support text like this: a byte that is not part of a whole UTF-8 sequence and has no glyph should take up one question mark. A whole sequence should still show as a single question mark, and plain ASCII should look as it does now.

The function `printable` turns a line into characters that the font can show. It walks the bytes, skips any byte whose top two bits are 10, and puts a '?' for every remaining byte outside `fontFirstChar` to `fontLastChar`. The skip assumes that a lead byte came before and has already produced the '?'. Nothing checks that assumption, so a continuation byte with no lead byte in front of it is dropped without a trace.

The assumption holds for valid UTF-8, but a file name does not have to be valid UTF-8. On Linux a name is just bytes, and an old archive can easily contain Latin-1 or Windows-1252 names. In those encodings the values 0x80 to 0xBF are characters in their own right, for example the copyright sign at 0xA9. The declared behaviour of `drawTextBox` is that a byte outside 32-126 shows as '?', once for a whole UTF-8 sequence, so a lone 0xA9 should already be getting its own mark.

Take the Latin-1 text with the bytes A9, space, "1984". The present loop skips A9 and returns " 1984", which is five characters and gives no sign that anything was there. With the new lines, `sequenceLength` returns 1 for A9, so `glyphBytes` also returns 1 and the result is "? 1984", six characters. If the whole line is the single byte A9, the present result is an empty string, which `wrapLines` treats as an empty line with a blank row. The new result is "?", so the row shows that there is a name.

The smallest fix would be to remember how many continuation bytes the last lead byte still expects, and to put a '?' once that count runs out. That recovers a lone A9, but a truncated sequence still collapses. The bytes E9 A9 followed by "a" are three Latin-1 characters, yet E9 looks like the start of a three-byte sequence and would absorb A9. I prefer to look ahead and accept a sequence only when it is whole. E9 A9 "a" then gives "??a", where the present loop gives "?a".

So I split the decision into small steps. `sequenceLength` reads the length from the first byte, and `glyphBytes` checks that the line has that many bytes left and that the bytes after the first are all continuation bytes. If either check fails, it returns 1, and the loop in `printable` moves on by a single byte. The next byte is then judged on its own, so an ASCII letter right after a broken sequence is still shown as that letter. The step is always at least 1, so the loop always ends.

The bounds check needs care. `glyphBytes` compares the length with `line.size() - at`, and `at` is below `line.size()` inside the loop, so the unsigned subtraction cannot wrap around. A line that ends in the middle of a sequence, such as one whose last byte is C3, returns 1 before any later byte is read. That C3 is one '?', as it is today.

I check only the shape of a sequence, not whether it encodes a permitted code point. An overlong form such as C0 80 still counts as one sequence and stays one '?', which matches the present result. Stricter validation would add range rules for the second byte with little benefit to a reader who sees a question mark either way. There is also a limit that no check can remove: the Latin-1 characters C3 A9 in a row are identical to a valid UTF-8 é, so they remain one '?'.

`wrapLines` already calls `printable` before it cuts, and that order now matters more. If the raw bytes C3 A9 were cut between two rows, each half would become its own '?', whereas the old skip would have dropped the second half. I update the comment there to give this reason. A second pass over text that has already been converted changes nothing, because '?' and the other results are in the font's range. The host draws lines that have been through `wrapLines`, so it should still get the same cells from both steps.

A test should pin down the lone continuation byte at the start of a line, a line consisting only of such bytes, and a sequence cut short both before a letter and at the end of the line. The existing comparison of "caf\xC3\xA9\x01" with "caf??" guards the valid case: C3 A9 is whole and gives one mark, and 01 gives the other. It would also be worth wrapping a line with stray bytes to a narrow width, because those bytes now count towards the columns.

@@ -1,7 +1,8 @@
 /*
  * Prepares text and rasterises it into a pixel buffer. A caller can pick a scale, derive the
  * columns that fit, wrap the lines to that count and draw the box. Wrapping and drawing both pass
- * text through printable, so one character of its result is one glyph cell.
+ * text through printable, so one character of its result is one glyph cell. The text need not be
+ * valid UTF-8: in a Latin-1 file name, say, each byte outside a whole sequence keeps its own cell.
  */
 #include "host/overlay_text.h"
 
@@ -21,12 +22,37 @@
 
 namespace {
 
-// One character a shown glyph: a UTF-8 sequence is one '?'.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence by its first byte; 1 for a byte that can't start a longer one.
+std::size_t sequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes from `at` on share one glyph: a whole UTF-8 sequence, else the single byte. Only
+// the shape of a sequence is checked, not the code point it gives.
+std::size_t glyphBytes(const std::string& line, std::size_t at) {
+    const std::size_t length = sequenceLength(line[at]);
+    if (length > line.size() - at)
+        return 1; // cut short by the end of the line
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(line[at + i]))
+            return 1;
+    return length;
+}
+
+// One character a shown glyph: a whole UTF-8 sequence is one '?', and so is any other byte outside
+// the font's range, a stray continuation byte included.
 std::string printable(const std::string& line) {
     std::string out;
-    for (unsigned char c : line) {
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte of the '?' already put
+    for (std::size_t at = 0; at < line.size(); at += glyphBytes(line, at)) {
+        const unsigned char c = line[at];
         out += c >= fontFirstChar && c <= fontLastChar ? char(c) : '?';
     }
     return out;
@@ -38,7 +64,8 @@
     std::vector<std::string> wrapped;
     const std::size_t width = std::size_t(std::max(columns, 1));
     for (const std::string& raw : lines) {
-        // Replaced before cutting, so a cut can't fall inside a UTF-8 sequence.
+        // Replaced before cutting, so a cut can't fall inside a UTF-8 sequence: the two parts
+        // would no longer be whole, and each of their bytes would show as its own '?'.
         const std::string line = printable(raw);
         // The loop below adds nothing for an empty line, so its blank row is added here.
         if (line.empty())
